The key and chord fuzz target promises that a shown chord differs from the converted one only in how its root and bass note are spelt, but it compares just the root's pitch and the approximate length. A wrong bass note or an altered chord quality passes unnoticed. The sheet's sounding and shapes keys are tested for validity, never for being the right keys. Make the target abort when the bass note, the remaining chord text, a text that starts with no note, or the keys a sheet derives from key shift and capo are wrong.

The comment at the top says that a chord on a sheet sounds where convertKey puts it, with only its root and bass note spelt anew. The code checks much less than that. rootPitch reads the first one or two characters, the pitches of shown and moved are compared, and shown.size() has to lie within two characters of moved.size(). After that, a full comparison happens only when sheet.accidentals() is AsWritten, so in sharps or flats the rest of the chord is practically unchecked.

Take the chart chord Am7/G with a chordShift of 3 on a sheet spelt in flats. convertKey gives Cm7/A#, and the right shown text is Cm7/Bb. If the sheet produced Cm7/Ab instead, the present checks would accept it: both roots have pitch 0 and both texts are six characters long. CM7/Bb would pass for the same reason, although the chord has turned from minor to major. A musician would play a wrong note in either case, and the fuzzer would have nothing to report.

The keys have a similar hole. The target checks that sounding() and shapes() are valid exactly when the song's key is, and that capo() and chordShift() stay in range. Nothing ties these values to each other. With the key G, a key shift of 2 and a capo of 2, the sheet should sound in A, show the shapes of G and move its chords by 0. A SheetKey that reported F as the shapes' key would satisfy every present condition, because F is a perfectly valid key.

For the chords I cut the text into four parts: the root's pitch, the text from there up to and including the last slash, the bass note's pitch, and whatever follows it. Comparing the parts of shown and moved then states the header's promise directly. The two notes may change their names but not their pitches, and the other two parts must match character for character. In the example, Cm7/Bb and Cm7/A# both give 0, "m7/", 10 and an empty rest, while Cm7/Ab gives 8 for the bass and CM7/Bb gives "M7/" for the second part.

The obvious alternative is to call ChordSourceUtil::moveChord and demand equality with sheet.chord. I decide against it because SheetKey::chord probably goes through that very function, so a mistake in the spelling would appear on both sides and cancel out. Comparing parts relies only on MusicKey::parse for the pitches and on a small cut of the text that the target does itself.

The existing exception for doubled accidentals has to stay and now also covers the bass note. For Cbb, reading C♭ and then b gives Bb once it is spelt in sharps, and that result reads back as a different root with nothing after it. The same ambiguity exists behind a slash, so the whole comparison of parts is skipped for such chords and the comment says so. The size bound and the AsWritten comparison still apply to them.

Texts that do not start with an upper-case note letter need separate care. Both convertKey and spellChord are documented to return them unchanged, so shown must equal the chord itself, even when the text holds doubled accidentals. This is stronger than comparing with moved, since a conversion that wrongly altered such a text would alter both results. My cut reads no root from these texts and leaves their leading part whole, so nothing that the old root comparison caught is lost.

For the keys I compare distances modulo 12 and use the values the sheet reports, sheet.keyShift() and sheet.capo(), instead of the raw bytes. The raw capo can be negative or far above 11, and the sheet is entitled to bring it into range. The original key must keep the parsed key's pitch, the sounding key must lie keyShift() above it, and the shapes' key must lie chordShift() above it. In the G example an F as the shapes' key leaves a difference of -2, which aborts. Major and minor must survive too. I compare pitches and not names, because a forced spelling may legitimately rename the key.

One last check joins the two halves: the chord named after the song's own key, moved by the sheet, must have the pitch of shapes() as its root. That is what a player relies on when the sheet names the shapes next to the chords. These invariants follow from the documented behaviour of SheetKey and ChordSourceUtil, so the program should satisfy them as it stands, and a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Reads arbitrary keys and chords and checks what must always hold: a key reads back from its
-// chart name, a shown key is spelt with at most six accidentals, and a chord on a sheet sounds
-// where convertKey puts it, only its root and bass note spelt anew.
+// chart name, a shown key is spelt with at most six accidentals, the keys of a sheet lie its key
+// shift and capo apart, and a chord on a sheet sounds where convertKey puts it, only its root and
+// bass note spelt anew.
 #include "util/music_key.h"
 
 #include <cstdint>
@@ -27,12 +28,34 @@
     return text;
 }
 
-int rootPitch(QStringView chord)
+// The length of the note a text starts with (A–G, then "#" or "b"); 0 when it starts with none.
+qsizetype noteLength(QStringView text)
 {
-    if (chord.isEmpty())
-        return -1;
-    const qsizetype length = chord.size() > 1 && (chord[1] == u'#' || chord[1] == u'b') ? 2 : 1;
-    return MusicKey::parse(chord.first(length)).pitch();
+    if (text.isEmpty() || text[0] < u'A' || text[0] > u'G')
+        return 0;
+    return text.size() > 1 && (text[1] == u'#' || text[1] == u'b') ? 2 : 1;
+}
+
+// A chord cut at the two notes a sheet may respell: those as pitches (-1 for none), the text
+// around them as written.
+struct ChordParts
+{
+    int root = -1;
+    QStringView quality; // up to and with the last "/"
+    int bass = -1;
+    QStringView rest;
+
+    friend bool operator==(const ChordParts &, const ChordParts &) = default;
+};
+
+ChordParts splitChord(QStringView chord)
+{
+    const qsizetype slash = chord.lastIndexOf(u'/');
+    const qsizetype rootEnd = noteLength(chord);
+    const qsizetype bassStart = slash < 0 ? chord.size() : slash + 1;
+    const qsizetype bassEnd = bassStart + noteLength(chord.sliced(bassStart));
+    return {MusicKey::parse(chord.first(rootEnd)).pitch(), chord.sliced(rootEnd, bassStart - rootEnd),
+            MusicKey::parse(chord.sliced(bassStart, bassEnd - bassStart)).pitch(), chord.sliced(bassEnd)};
 }
 
 } // namespace
@@ -64,17 +87,29 @@
     check(sheet.capo() >= 0 && sheet.capo() <= 11);
     check(sheet.chordShift() >= -6 && sheet.chordShift() <= 5);
     check(sheet.sounding().isValid() == key.isValid() && sheet.shapes().isValid() == key.isValid());
+    check((sheet.keyShift() - sheet.capo() - sheet.chordShift()) % 12 == 0);
+    if (key.isValid()) {
+        check(sheet.original().pitch() == key.pitch());
+        check((sheet.sounding().pitch() - key.pitch() - sheet.keyShift()) % 12 == 0);
+        check((sheet.shapes().pitch() - key.pitch() - sheet.chordShift()) % 12 == 0);
+        check(sheet.sounding().isMinor() == key.isMinor() && sheet.shapes().isMinor() == key.isMinor());
+        // The chord on the song's tonic is the one the shapes' key is named after.
+        check(splitChord(sheet.chord(sheet.original().chartName())).root == sheet.shapes().pitch());
+    }
     check(sheet.text().isEmpty() == (!key.isValid() && sheet.capo() == 0 && sheet.keyShift() == 0));
     check(!sheet.shortText().isEmpty());
 
     const QString shown = sheet.chord(chord);
     const QString moved = ChordSourceUtil::convertKey(chord, sheet.chordShift());
     // Two accidentals in a row read two ways ("Cbb": C♭ then "b", or C then "bb"; "B##"), so such
-    // a chord has no single root to compare.
+    // a chord has no single root or bass note to compare.
     const bool doubled = chord.contains(QStringLiteral("bb")) || chord.contains(QStringLiteral("##"))
         || chord.contains(QStringLiteral("#b")) || chord.contains(QStringLiteral("b#"));
     if (!doubled)
-        check(rootPitch(shown) == rootPitch(moved));
+        check(splitChord(shown) == splitChord(moved));
+    // A text that starts with no note is no chord and stays as written.
+    if (noteLength(chord) == 0)
+        check(shown == chord);
     check(shown.size() >= moved.size() - 2 && shown.size() <= moved.size() + 2);
     if (sheet.accidentals() == ChordSourceUtil::Accidentals::AsWritten)
         check(shown == moved);
